When two images differ, `lumafex compare` describes the difference for the whole picture at once. A file with half or float channels gets a total and the one channel holding the largest error, and an 8-bit picture is not told apart by channel at all. Someone checking a render cannot see whether an error is confined to alpha or depth or is spread over the colour. Where several channels are compared and something differs, the report should also say, for each channel, how much differs, how badly and where, and name the channels that match. Existing report lines, verdicts and exit statuses must stay as they are.

The two kinds of comparison share one weakness in their reports. For stored values, the line after the totals is "largest error %.9g at (%d, %d) in %s", and its only channel name is `c.worstChannel`. For 8-bit images, the "differ:" line gives a pixel count, a largest difference of 255, a position and a box, with no channel name at all. Someone who reads either one learns that the pictures differ, but not which channels are responsible.

That matters most for renders with several channels. A depth channel can hold errors far larger than any colour channel, so it takes the single place in the "largest error" line and hides a smaller but more important error in red. In the 8-bit case, an error in alpha alone usually points to a different cause than an error in the colour, yet both produce the same kind of line.

Here is an example with stored values. Two 2x1 images at the origin have channels R, G and Z. R holds 0.5 and 0.5 in the first file and 0.5 and 0.75 in the second, Z holds 1 and 2 against 3 and 2, and G is equal. The present text counts 2 of 6 stored values and then says "largest error 2 at (0, 0) in Z: 1 and 3". Nothing says that the other differing value is in R.

With the breakdown and the default thresholds, the same pair also prints "R: 1 of 2 values (50%), largest error 0.25 at (1, 0), all within x 1..1, y 0..0, 1 above the failure threshold". A matching line follows for Z with its error of 2 at (0, 0), and then "the same in both: G". The reader can now tell that there are two separate problems.

The 8-bit case works the same way. Suppose a 2x1 picture differs by 5 in the alpha of its first pixel and by 2 in the red of its second. Today it reports 2 of 2 pixels, a largest difference of 5 of 255 at (0, 0), and a box of x 0..1. The new lines give red 1 of 2 values with 2 of 255 at (1, 0), alpha 1 of 2 values with 5 of 255 at (0, 0), and green and blue as the same in both.

The natural home for these numbers might seem to be `ValueComparison` and `Comparison`, filled in while the values are first compared. Those structs are declared in compare.h, which other code includes, and the breakdown is needed only for printing. I therefore keep a private `ChannelDifference` struct here and compute it on the reporting side. The price is a second pass over the values, and it is paid only when something differs.

Both paths need the same bookkeeping: a count, the largest error with its position, and the box around the differing values. `DifferenceWithin` does this once for a single channel and takes the error at an index as a callable. `StoredDifferences` passes `ValueError`, and `PlaneDifferences` passes the absolute difference of two bytes. Two separate loops would only invite the two reports to drift apart.

Using `ValueError` for stored values is deliberate. NaN against NaN and an infinity against the same infinity count as equal, and any other mismatch involving NaN is an infinite error. With a plain subtraction, the breakdown could list a channel as differing when the report as a whole considers it the same. An infinite error simply prints as inf in the channel's line, which is what `%.9g` gives for it.

Positions need the data window's origin, because a stored channel can start somewhere other than (0, 0) and the channels of one file can have different windows. `DifferenceWithin` therefore receives the origin and the width of each channel and turns the row-by-row index into image coordinates. The 8-bit planes have no such offset, so they pass zeros. The largest error is replaced only by a strictly greater one, so a tie keeps the first position in row order. An empty channel never enters the loop, so its width is never used as a divisor.

For stored values, I also want to see which channels exceed the limit that can make the comparison fail. `StoredDifferences` therefore passes `limits.fail`, and a channel's line ends with the number of values above it when there are any. The threshold itself appears in the report line that comes directly after the breakdown. Thresholds do not apply to the 8-bit planes, so they pass infinity and that part of the line never appears for them.

The breakdown is printed only where it adds something. With a single stored channel, the totals and the "largest error" line already cover nearly everything it would say, so I require `c.channels > 1`. The 8-bit comparison always has four planes and prints the breakdown whenever the images differ. Matching channels share one line of names instead of a row of zero counts, which keeps the output short when only one of many channels is wrong. Differing channels follow the first file's order, so they can be found where a reader expects them. Sorting by error would put channels with very different ranges side by side for little gain.

`ReportValues` has to change its parameters, since it now needs both sets of channels and not just the first channel. It takes the two vectors and derives `first` from `a.front()`. This is safe because `CompareFiles` throws "no channels" for an empty first set immediately before the call. `StoredDifferences` looks channels up by name in the second file, so files that store the same channels in a different order are still paired correctly. By that point `CompareValues` has already succeeded, and it throws when the channel sets or windows differ, so the lookup and the shared index are sound.

The existing lines keep their wording, and the new ones sit after the "largest error" line or after the 8-bit "differ:" line. Neither the exit status nor the difference image depends on the breakdown. A script that matches particular lines should keep working, while one that compares the complete output of a differing pair will see the extra lines. That is the change being asked for.

A test should run compare on a small float file with three channels, two of which differ, and check both channel lines and the name of the matching channel. A second file with its channels in another order, and a window that does not start at (0, 0), would pin down the pairing and the coordinates. For 8-bit input, a pair that differs only in alpha should list alpha and name red, green and blue as the same. A one-channel float pair should print no breakdown, and an identical pair should print none either.

@@ -2,7 +2,8 @@
  * Compares two image files and builds labelled contact sheets. CompareFiles chooses the method. If
  * either file holds half or float channels, both are read as stored values, matched by channel
  * name in CompareValues, and reported against the thresholds by ReportValues. Otherwise both are
- * read as the module's 8-bit colour and compared pixel by pixel in CompareImages. Either path can
+ * read as the module's 8-bit colour and compared pixel by pixel in CompareImages. Both reports
+ * break the differences down by channel in PrintByChannel where there are several. Either path can
  * write a difference image, and any output path is checked against the inputs by file identity
  * before anything is read. WriteMontage reads its images one by one, shrinks each to the tile
  * width, checks that the growing sheet still fits the size and memory limits, and then lays the
@@ -96,6 +97,50 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
 
+// What differs within one channel, for a report's breakdown by channel.
+struct ChannelDifference {
+    std::string name;
+    std::size_t values = 0, differing = 0, aboveFail = 0;
+    double largest = 0;                                  // the largest error, which may be infinite
+    int32_t worstX = 0, worstY = 0;                      // the first place with that error
+    int32_t left = 0, top = 0, right = -1, bottom = -1;  // the box around the differing values
+};
+
+// Sums up one channel of count values, stored row by row in a window of
+// the given width whose first value is at (originX, originY). errorAt(i)
+// is the error of value i; errors above fail are counted separately.
+template <typename ErrorAt>
+ChannelDifference DifferenceWithin(const std::string& name, std::size_t count, int32_t originX,
+                                   int32_t originY, int32_t width, double fail,
+                                   const ErrorAt& errorAt) {
+    ChannelDifference d;
+    d.name = name;
+    d.values = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double e = errorAt(i);
+        if (e == 0) continue;
+        const int32_t x = originX + static_cast<int32_t>(i % static_cast<std::size_t>(width));
+        const int32_t y = originY + static_cast<int32_t>(i / static_cast<std::size_t>(width));
+        // The first differing value starts the box; the later ones widen it.
+        if (d.differing == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        ++d.differing;
+        if (e > fail) ++d.aboveFail;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        if (e > d.largest) {
+            d.largest = e;
+            d.worstX = x;
+            d.worstY = y;
+        }
+    }
+    return d;
+}
+
 std::string WindowText(const StoredChannel& c) {
     std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.x != 0 || c.y != 0) text += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
@@ -113,6 +158,40 @@
     return named;
 }
 
+// The differences of each stored channel, in the order of the first file.
+// Only for channels that CompareValues has accepted: the same names with
+// the same windows.
+std::vector<ChannelDifference> StoredDifferences(const std::vector<StoredChannel>& a,
+                                                 const std::vector<StoredChannel>& b,
+                                                 const Thresholds& limits) {
+    const auto namedB = ByName(b, "the second image");
+    std::vector<ChannelDifference> found;
+    for (const StoredChannel& ca : a) {
+        const StoredChannel& cb = *namedB.at(ca.name);
+        found.push_back(DifferenceWithin(
+            ca.name, ca.values.size(), ca.x, ca.y, ca.width, limits.fail,
+            [&](std::size_t i) { return ValueError(ca.values[i], cb.values[i]); }));
+    }
+    return found;
+}
+
+// The differences of the four 8-bit planes of two images of one size.
+std::vector<ChannelDifference> PlaneDifferences(const ColourImage& a, const ColourImage& b) {
+    std::vector<ChannelDifference> found;
+    const auto add = [&](const char* name, const std::vector<uint8_t>& planeA,
+                         const std::vector<uint8_t>& planeB) {
+        // The thresholds are for stored values only, so no byte counts as above one.
+        found.push_back(DifferenceWithin(
+            name, planeA.size(), 0, 0, a.width, std::numeric_limits<double>::infinity(),
+            [&](std::size_t i) { return static_cast<double>(std::abs(planeA[i] - planeB[i])); }));
+    };
+    add("red", a.red, b.red);
+    add("green", a.green, b.green);
+    add("blue", a.blue, b.blue);
+    add("alpha", a.alpha, b.alpha);
+    return found;
+}
+
 std::string NamesOnlyIn(const std::map<std::string, const StoredChannel*>& these,
                         const std::map<std::string, const StoredChannel*>& others) {
     std::string names;
@@ -122,8 +201,35 @@
     return names.empty() ? "none" : names;
 }
 
-// The report of a comparison of stored values; returns the exit status.
-int ReportValues(const ValueComparison& c, const StoredChannel& first, const Thresholds& limits) {
+// Prints a line for each channel that differs, then the names of those
+// that do not. scale follows each largest error (" of 255" for bytes).
+void PrintByChannel(const std::vector<ChannelDifference>& channels, const char* scale) {
+    std::string same;
+    std::printf("by channel:\n");
+    for (const ChannelDifference& d : channels) {
+        if (d.differing == 0) {
+            same += (same.empty() ? "" : ", ") + d.name;
+            continue;
+        }
+        std::string above;
+        if (d.aboveFail > 0)
+            above = ", " + std::to_string(d.aboveFail) + " above the failure threshold";
+        // The percentage is of this channel's values, not of the whole image's.
+        std::printf("  %s: %zu of %zu values (%.4g%%), largest error %.9g%s at (%d, %d), "
+                    "all within x %d..%d, y %d..%d%s\n",
+                    d.name.c_str(), d.differing, d.values,
+                    100.0 * static_cast<double>(d.differing) / static_cast<double>(d.values),
+                    d.largest, scale, d.worstX, d.worstY, d.left, d.right, d.top, d.bottom,
+                    above.c_str());
+    }
+    if (!same.empty()) std::printf("  the same in both: %s\n", same.c_str());
+}
+
+// The report of a comparison of stored values, c being that of a (which
+// has at least one channel) and b; returns the exit status.
+int ReportValues(const ValueComparison& c, const std::vector<StoredChannel>& a,
+                 const std::vector<StoredChannel>& b, const Thresholds& limits) {
+    const StoredChannel& first = a.front();
     if (c.differing == 0) {
         std::printf("identical: %zu channels of %s, every stored value the same\n", c.channels,
                     WindowText(first).c_str());
@@ -136,6 +242,8 @@
     std::printf("largest error %.9g at (%d, %d) in %s: %.9g and %.9g\n", c.largest, c.worstX,
                 c.worstY, c.worstChannel.c_str(), static_cast<double>(c.worstA),
                 static_cast<double>(c.worstB));
+    // With one channel the lines above already name it.
+    if (c.channels > 1) PrintByChannel(StoredDifferences(a, b, limits), "");
     std::printf("above the warning threshold %g: %zu values (%.4g%%); above the failure threshold "
                 "%g: %zu values (%.4g%%)\n",
                 limits.warn, c.aboveWarn, share(c.aboveWarn), limits.fail, c.aboveFail,
@@ -351,7 +459,7 @@
             throw ImageError(pathA + ", " + pathB + ": " + e.what());
         }
         if (a.empty()) throw ImageError(pathA + ": no channels");
-        const int status = ReportValues(c, a.front(), limits);
+        const int status = ReportValues(c, a, b, limits);
         if (!diffPath.empty()) {
             // The difference image is drawn at the size of the first channel of the first file.
             WriteOutput(diffPath, ValueDifferenceImage(pathA, a.front(), c));
@@ -377,6 +485,7 @@
             "all within x %d..%d, y %d..%d\n",
             c.differing, PixelCount(a.width, a.height), c.largest, c.worstX, c.worstY, c.left,
             c.right, c.top, c.bottom);
+        PrintByChannel(PlaneDifferences(a, b), " of 255");
     }
     if (!diffPath.empty()) {
         WriteOutput(diffPath, DifferenceImage(a, b, c));
